The checks for the time, numeral, name and map helpers of GlobalConsts mostly use values from the middle of a range, so an off-by-one comparison or a count cut to 32 bits could slip through. Please cover the edges: the clock at and before the start of 2016 and past the signed 32-bit limit, moments at and around now, the points where time texts change unit, numerals just below a step and for extreme negatives, computer names at and far outside the list ends, and the first and last map. Behaviour stays as it is, and existing checks remain.

The helpers tested here are mostly range decisions: is this under a minute, is this index inside the list, is there an hour to print. Such code usually goes wrong at the value where the decision flips. The present checks largely sit away from those values. GetTimeLeftString, for example, is tried at 30000 ms and 90000 ms, with the minute boundary untested between them.

Take that pair first. With the clock one hour after the start, now - 30000 gives "just now" and now - 90000 gives "1m". A helper that compared with "at most one minute" instead of "less than one minute" would satisfy both checks. I want now - 59999 to stay "just now" and now - 60000 to become "1m", which leaves no room for that mistake. I also add now itself, because zero elapsed time is under a minute as well, and now - 119999, which must still say "1m".

The clock count has a similar gap. The check next to TimeCountStartDate expects 86400000 for one full day, and that number fits comfortably in a signed 32-bit integer. GlobalConsts.h states that the count needs 64 bits, because 32 bits overflow after about 24.8 days. The checks around that line would not notice a narrowing to 32 bits.

The boundary can be worked out exactly. The largest signed 32-bit value is 2147483647, which as milliseconds is 24 days, 20 hours, 31 minutes and 23.647 seconds. That is 2016-01-25 20:31:23.647 UTC. I set the clock to that instant and then one millisecond later, and expect the limit and the limit plus one. A narrowed count would typically wrap to a negative number at the second instant. I take the limit from std::numeric_limits, so <limits> becomes a direct include.

I also cover the start itself, which must be 0, the millisecond before it, which must be -1, and the whole day before it, which must be -86400000. The first of March 2016 adds the leap day: 31 + 29 days give 60 days of 86400000 ms. All these instants fall on whole milliseconds, so none of them depends on how a fraction before the start would be rounded. I do not want to pin that rounding here, because nothing in these checks settles it.

For differences from now, the existing checks show that 90000 ms in the future gives -1 minute, because the result is cut toward zero. The consequence closest to zero is missing: 59999 ms in the future must give 0, while 60000 ms in the future must give -1. Rounding down would give -1 for both. A small table of moments with the expected milliseconds and minutes states this clearly, and the same row can check GetTimeSpan, since one millisecond is 10000 ticks. GetTimeLeftFromTime simply returns GetTimeSpan, so one comparison per row is enough for it.

Two rows in that table lie at the far end: moment 0, which is the start of the count, and moment -60000, which is a minute before it. With now at 600000 they give 10 and 11 minutes. A stored moment need not be positive for the subtraction to make sense, and these rows show that a negative argument is treated like any other.

GetTimeString gets the points where the unit changes. The existing table already has values such as 48 hours as "2d " and 25 hours and 10 minutes as "1d 1h". I add one millisecond less than an hour, which must stay "59m", exactly one hour, which must be "1h " with its trailing space, and one millisecond less than a day, which must be "23h 59m". One day and 59 minutes must be "1d ", because the second unit after days is hours and the hours are zero.

The overload that takes a plain count is checked today with 3600000 * 3 + 300000 only, which is 11100000 and fits in 32 bits. I give it its own short list ending in 2592000000, which is 30 days and does not fit. The expected text is "30d ". The other entries repeat the unit steps, so a mistake in the conversion from milliseconds to ticks would show up at the boundary and not just at one convenient value.

For Roman numerals the table contains -5 as its only negative number and 4000 as its largest value. I add numbers that end just below a step, such as 49, 99, 499 and 999, and 444, where three digits in a row need a subtractive pair. The number 5000 must be five M, which follows from the rule that M keeps repeating. On the negative side I add -1, the value next to zero, and the smallest int, since a helper that negates its argument would go wrong exactly there.

The computer names need some care because the two lists differ in length: four male keys and three female ones. The present checks already show index 3 with the female list falling back to "Ewa". The counterpart is missing, namely that the last valid female index does not fall back. Index 2 must give "AIFemale3Name", since the test table does not contain that key and answers with the key itself. Without this check, a bound that is one too small for the female list would still pass the checks beside it.

I then run several indices that lie outside both lists through both genders: the male count, 100, -1 and the two extremes of int. They must all end in "Adam" or "Ewa". The comment above the existing three checks says that the last of these checks shows the missing female name. With more checks following it, that wording would point at the wrong one, so it has to say the third instead.

For maps, GetMapData is checked field by field for map 4, and map 3 only for the absence of additional rules. I compare the full data of map 1 and of the map numbered NumberOfMaps, so that both ends of the list are filled in correctly. Map 1 has no name in the test table, so its name comes back as "Map01Name", which also confirms the two-digit padding of the key. For the last map I compare the description with GetMapDescription(7), because the wording of its rules is not the point here.

I considered one generic sweep over many values that recomputes the expected result in the test. That would repeat the arithmetic of the helpers and could repeat their mistakes. Literal expectations beside literal inputs suit the existing tables better, and the loops print the failing input or text. I also leave out negative durations passed to GetTimeString, because I know of no rule that says what their text should be, and a test should not invent one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/Log.h"
@@ -35,6 +36,24 @@
     // are cut off.
     EXPECT_EQ(GlobalConsts::NowTimeInMilliseconds(), 86400000);
     EXPECT_EQ(GlobalConsts::TimeCountStartDate(), Utc(2016, 1, 1));
+
+    // The start itself is zero, and a clock set before it gives a negative count.
+    clock.Set(Utc(2016, 1, 1));
+    EXPECT_EQ(GlobalConsts::NowTimeInMilliseconds(), 0);
+    clock.Set(Utc(2015, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(GlobalConsts::NowTimeInMilliseconds(), -1);
+    clock.Set(Utc(2015, 12, 31));
+    EXPECT_EQ(GlobalConsts::NowTimeInMilliseconds(), -86400000);
+    // 2147483647 ms, the largest signed 32-bit number, are 24 days and 20:31:23.647. One
+    // millisecond later the count has to go on growing instead of wrapping around.
+    const std::int64_t largest32 = std::numeric_limits<std::int32_t>::max();
+    clock.Set(Utc(2016, 1, 25, 20, 31, 23, 647));
+    EXPECT_EQ(GlobalConsts::NowTimeInMilliseconds(), largest32);
+    clock.Set(Utc(2016, 1, 25, 20, 31, 23, 648));
+    EXPECT_EQ(GlobalConsts::NowTimeInMilliseconds(), largest32 + 1);
+    // 2016 is a leap year, so the first of March comes after 31 + 29 days.
+    clock.Set(Utc(2016, 3, 1));
+    EXPECT_EQ(GlobalConsts::NowTimeInMilliseconds(), std::int64_t{60} * 86400000);
 
     // Ten minutes after the start, which is the 600000 ms used as now below.
     clock.Set(Utc(2016, 1, 1, 0, 10));
@@ -48,6 +67,31 @@
     EXPECT_EQ(GlobalConsts::GetTimeLeftFromTimeInMinutes(now + 90000), -1);
     // A TimeSpan counts in units of 100 nanoseconds, so 1500 ms become 1500 * 10000 = 15000000.
     EXPECT_EQ(GlobalConsts::GetTimeSpan(now - 1500), TimeSpan(15000000));
+
+    struct Moment {
+        std::int64_t t;
+        std::int64_t passedMs;
+        std::int64_t passedMinutes;
+    };
+    // Now itself, then the last millisecond before a full minute and the full minute, first in the
+    // past and then in the future. Cutting toward zero gives 0 minutes on both sides of now. The
+    // last two moments are the start of the count and one minute before it.
+    const Moment moments[] = {
+        {now, 0, 0},
+        {now - 59999, 59999, 0},
+        {now - 60000, 60000, 1},
+        {now - 120000, 120000, 2},
+        {now + 59999, -59999, 0},
+        {now + 60000, -60000, -1},
+        {0, 600000, 10},
+        {-60000, 660000, 11},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(GlobalConsts::GetTimeLeftFromTimeInMiliseconds(m.t), m.passedMs) << m.t;
+        EXPECT_EQ(GlobalConsts::GetTimeLeftFromTimeInMinutes(m.t), m.passedMinutes) << m.t;
+        EXPECT_EQ(GlobalConsts::GetTimeSpan(m.t), TimeSpan(m.passedMs * 10000)) << m.t;
+        EXPECT_EQ(GlobalConsts::GetTimeLeftFromTime(m.t), GlobalConsts::GetTimeSpan(m.t)) << m.t;
+    }
 }
 
 TEST(GameClock, TimeTexts) {
@@ -69,11 +113,40 @@
         {hours(25) + minutes(10), "1d 1h"},
         {hours(48), "2d "},
         {hours(24 * 400 + 23), "400d 23h"},
+        // Values around the points where the text changes. One missing millisecond is enough to
+        // keep the smaller number or the smaller unit.
+        {TimeSpan(1), "0s"},
+        {milliseconds(999), "0s"},
+        {seconds(1), "1s"},
+        {milliseconds(59999), "59s"},
+        {milliseconds(119999), "1m"},
+        {minutes(2), "2m"},
+        {milliseconds(3599999), "59m"},
+        {hours(1), "1h "},
+        {hours(1) + minutes(1), "1h 1m"},
+        {hours(24) - milliseconds(1), "23h 59m"},
+        {hours(24), "1d "},
+        // After days only hours can follow, so 59 minutes are dropped even when the hours are zero.
+        {hours(24) + minutes(59), "1d "},
     };
     for (const auto& c : cases) EXPECT_EQ(GlobalConsts::GetTimeString(c.duration), c.text) << c.text;
     // The overload for a plain count takes milliseconds: 3 * 3600000 + 300000 is three hours and
     // five minutes.
     EXPECT_EQ(GlobalConsts::GetTimeString(std::int64_t{3600000 * 3 + 300000}), "3h 5m");
+    // A plain count changes its text at the same points. The last one, 30 days, no longer fits in
+    // a signed 32-bit number.
+    const std::pair<std::int64_t, const char*> counts[] = {
+        {0, "0s"},
+        {999, "0s"},
+        {59999, "59s"},
+        {60000, "1m"},
+        {3599999, "59m"},
+        {3600000, "1h "},
+        {86400000, "1d "},
+        {2592000000, "30d "},
+    };
+    for (const auto& [count, text] : counts)
+        EXPECT_EQ(GlobalConsts::GetTimeString(count), text) << count;
 }
 
 TEST(GameClock, TimeLeftTextUnderAMinuteIsLocalised) {
@@ -85,6 +158,12 @@
     // format of GetTimeString.
     EXPECT_EQ(GlobalConsts::GetTimeLeftString(now - 30000), "just now");
     EXPECT_EQ(GlobalConsts::GetTimeLeftString(now - 90000), "1m");
+    // No time at all is under a minute too. The text from the table holds up to the last
+    // millisecond, and the full minute is the first to be written as a number.
+    EXPECT_EQ(GlobalConsts::GetTimeLeftString(now), "just now");
+    EXPECT_EQ(GlobalConsts::GetTimeLeftString(now - 59999), "just now");
+    EXPECT_EQ(GlobalConsts::GetTimeLeftString(now - 60000), "1m");
+    EXPECT_EQ(GlobalConsts::GetTimeLeftString(now - 119999), "1m");
     // The table is global and must not reach other tests. A failed EXPECT does not leave the test,
     // so this line still runs.
     LocalizationTable::SetCurrent(nullptr);
@@ -96,6 +175,12 @@
     const std::pair<int, const char*> cases[] = {
         {1, "I"},    {4, "IV"},         {9, "IX"},           {14, "XIV"},    {40, "XL"},   {90, "XC"},
         {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {0, "Nulla"}, {-5, ""},
+        // Numbers just below a step, and 444 with a subtractive pair for each of its digits.
+        {3, "III"}, {49, "XLIX"}, {99, "XCIX"}, {444, "CDXLIV"}, {499, "CDXCIX"}, {999, "CMXCIX"},
+        // There is no sign for 5000, so the M goes on repeating.
+        {4999, "MMMMCMXCIX"}, {5000, "MMMMM"},
+        // The negative number next to zero and the smallest one, which cannot be negated as an int.
+        {-1, ""}, {std::numeric_limits<int>::min(), ""},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(GlobalConsts::ConvertToRomanNumeral(value), text) << value;
@@ -271,10 +356,21 @@
     // The index counts from 0 while the keys count from 1, so 3 leads to AIMale4Name.
     EXPECT_EQ(GlobalConsts::GetAIPlayerName(3, true), "Dan");
     // An index outside the list gives the first name. Index 3 still has a male name but no female
-    // one, as the last of these checks shows.
+    // one, as the third of these checks shows.
     EXPECT_EQ(GlobalConsts::GetAIPlayerName(4, true), "Adam");
     EXPECT_EQ(GlobalConsts::GetAIPlayerName(-1, false), "Ewa");
     EXPECT_EQ(GlobalConsts::GetAIPlayerName(3, false), "Ewa");
+    // Both ends of the lists are valid. The last female name is not in the table, so its key
+    // appears, which shows that index 2 does not fall back to the first name.
+    EXPECT_EQ(GlobalConsts::GetAIPlayerName(0, true), "Adam");
+    EXPECT_EQ(GlobalConsts::GetAIPlayerName(0, false), "Ewa");
+    EXPECT_EQ(GlobalConsts::GetAIPlayerName(GlobalConsts::AiFemaleNamesCount - 1, false), "AIFemale3Name");
+    // These lie outside both lists, however far away they are.
+    for (const int outside : {GlobalConsts::AiMaleNamesCount, 100, -1, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(GlobalConsts::GetAIPlayerName(outside, true), "Adam") << outside;
+        EXPECT_EQ(GlobalConsts::GetAIPlayerName(outside, false), "Ewa") << outside;
+    }
     EXPECT_FALSE(GlobalConsts::GetGenderForPlayerColor(PlayerColor::Purple));
     EXPECT_FALSE(GlobalConsts::GetGenderForPlayerColor(PlayerColor::Yellow));
     EXPECT_TRUE(GlobalConsts::GetGenderForPlayerColor(PlayerColor::NoColor));
@@ -309,6 +405,22 @@
     EXPECT_EQ(data.MapSpriteName, "map04");
     EXPECT_TRUE(data.HasAdditionalRules());
     EXPECT_FALSE(GlobalConsts::GetMapData(3).HasAdditionalRules());
+
+    // The two ends of the map list. The name of map 1 is not in the table, so its key appears.
+    const MapData first = GlobalConsts::GetMapData(1);
+    EXPECT_EQ(first.MapNumber, 1);
+    EXPECT_EQ(first.MapName, "Map01Name");
+    EXPECT_EQ(first.MapDescription, "First.");
+    EXPECT_EQ(first.MapIconSpriteName, "ic_map_01");
+    EXPECT_EQ(first.MapSpriteName, "map01");
+    EXPECT_FALSE(first.HasAdditionalRules());
+    const MapData last = GlobalConsts::GetMapData(GlobalConsts::NumberOfMaps);
+    EXPECT_EQ(last.MapNumber, 7);
+    EXPECT_EQ(last.MapName, "Seventh");
+    EXPECT_EQ(last.MapDescription, GlobalConsts::GetMapDescription(7));
+    EXPECT_EQ(last.MapIconSpriteName, "ic_map_07");
+    EXPECT_EQ(last.MapSpriteName, "map07");
+    EXPECT_TRUE(last.HasAdditionalRules());
 }
 
 TEST(GlobalConsts, Languages) {
